Tearing down PulseServer can hang a test run. If the private pulseaudio daemon does not react to SIGTERM, the destructor waits for it without limit, and a daemon that never answered at startup is the one most likely to behave that way. The test then never gets to report why the start failed. Teardown should finish even when the daemon ignores the request to end. A daemon that misses the start bound should be gone by the time the constructor returns, and problem() should say if it had to be killed. Healthy daemons should still end through SIGTERM.

The destructor stops the feeder, sends SIGTERM to m_pid and then calls waitpid with no flags. That call returns when the child has ended, so the whole teardown depends on the daemon obeying SIGTERM. Nothing limits the wait, and nothing stronger follows if the signal has no effect.

The case is not far-fetched, because the constructor itself produces it. When the daemon does not answer pactl within kStartBound, the constructor fills m_problem and returns with m_pid still set. A daemon like that is probably stuck before or inside its main loop, which is probably also where it would act on SIGTERM. The test reads problem(), gives up, destroys the fixture and then blocks in waitpid. A failure with a clear explanation becomes a run that somebody has to interrupt by hand.

The same waitpid has a smaller weakness: its result is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and the destructor carries on. The daemon may then still be running while m_dir, a TempDir, removes the folder that holds its socket and log. Whatever replaces the call has to be sure that the child is gone before it returns.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly shutdown, and the end of its log with it. So the order is SIGTERM, a bounded wait, and SIGKILL only if that wait runs out. I choose ten seconds for kStopBound. kStartBound is generous because the machine may be loaded, and the same argument applies here, but ending is less work than starting. If the bound is ever too short, the cost is small, because the daemon's files sit in a temporary folder that is about to be removed.

POSIX has no waitpid with a timeout, so the bounded wait has to poll. The start loop already polls with WNOHANG, so one helper can serve both: ended_within asks for the child, compares the clock with the deadline and sleeps 10 ms between attempts. Handling SIGCHLD would avoid the polling, but it would change signal handling for the entire test process, which also starts other programs. With a bound of 0s the helper asks exactly once and never sleeps, which is what the start loop needs between two pactl calls.

ECHILD needs a decision. waitpid reports it when there is no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already reaped the daemon. The start loop compares the result only with m_pid, so it would take that state for a running daemon and go on asking until the 60 s are over. I treat ECHILD as ended. The loop then reports at once that the daemon ended before it answered, and m_pid becomes -1, so no later signal goes to a pid that might belong to another process.

After SIGKILL I wait without a bound, repeating the call on EINTR. A process cannot catch, block or ignore SIGKILL, and a stopped process is ended by it as well. Only a process held in an uninterruptible kernel sleep would delay this wait, and I accept that, since returning earlier would leave an unreaped child behind.

The constructor should also end the daemon when the start bound is missed, rather than leave that to the destructor. Tests call pactl on the server to load and unload modules, and such a call could block on a daemon that accepts a connection but says nothing. Ending it before slurp(log) also means that the quoted log includes anything the daemon writes on its way out. The message gains " and had to be killed" when SIGTERM was not enough, because that separates a stuck daemon from one that was merely slow. Otherwise the text stays as it is.

Take a daemon that never answers and ignores SIGTERM. At present the constructor returns after about 60 s with m_pid set, and the destructor never returns. With the bounded stop, the constructor spends about ten more seconds, kills the daemon, sets m_pid to -1 and reports "the private pulseaudio daemon did not answer within 60 s and had to be killed; its log:". The destructor then has no process to end. Now take a healthy daemon that ends 34 ms after SIGTERM. waitpid returns at that moment today, while the polling notices it at the next attempt, roughly 10 ms later at most.

A test should pin down both paths. One would put a stand-in called pulseaudio first on PATH that ignores SIGTERM and never opens the socket, and check that construction and destruction finish and that problem() mentions the kill. It would be slow because of the 60 s bound, so it probably does not belong in the quick part of the suite. The other would start and destroy a normal server and check that no child process remains.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 // Generous: under a parallel run on a loaded machine the daemon may take long to answer.
 constexpr auto kStartBound = 60s;
+// How long the daemon may take to end on SIGTERM before it is killed. A daemon that is stuck
+// does not act on SIGTERM, and a test must not wait for it for ever.
+constexpr auto kStopBound = 10s;
 
 std::string slurp(std::filesystem::path const& path)
 {
@@ -33,6 +36,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the child ended within the bound; it is reaped then. A bound of zero asks once.
+bool ended_within(pid_t pid, std::chrono::steady_clock::duration bound)
+{
+    auto const deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        pid_t const reaped = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: it ended and was reaped already (where the process ignores SIGCHLD, the
+        // kernel does that).
+        if (reaped == pid || (reaped < 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ends the daemon and reaps it: asks with SIGTERM first, and kills it when that does not help
+// within the bound. Returns whether asking was enough.
+bool end_daemon(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ended_within(pid, kStopBound))
+        return true;
+    kill(pid, SIGKILL);
+    // The folder with its socket and log is removed after this, so a signal that interrupts
+    // the wait must not cut it short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return false;
 }
 
 }
@@ -108,24 +141,28 @@
     while (std::chrono::steady_clock::now() < started + kStartBound) {
         if (pactl({ "list", "short", "sources" }) == 0)
             return;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ended_within(m_pid, 0s)) {
             m_pid = -1;
             m_problem = "the private pulseaudio daemon ended before it answered; its log:\n" + slurp(log);
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
-    m_problem = "the private pulseaudio daemon did not answer within 60 s; its log:\n" + slurp(log);
+    // Ended before the log is read, so that the log holds its last words too, and so that no
+    // later call waits on a daemon that does not answer.
+    bool const ended_when_asked = end_daemon(m_pid);
+    m_pid = -1;
+    m_problem = "the private pulseaudio daemon did not answer within 60 s";
+    if (!ended_when_asked)
+        m_problem += " and had to be killed";
+    m_problem += "; its log:\n" + slurp(log);
 }
 
 PulseServer::~PulseServer()
 {
     stop_feeding();
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        end_daemon(m_pid);
 }
 
 std::string PulseServer::server() const { return "unix:" + (m_dir / "run" / "native").string(); }
